The reference list tests cover a save whose write fails, but not one whose write succeeds and whose final replacement of the list is then refused. Cover that second failure too: the save must report failure, the complete new list must have been ready at the moment of the replacement, and the old list must stay byte for byte as it was. Otherwise a regression there could lose app codes unnoticed.

A save of the reference list can fail at two distinct points: while the temporary file is being written, and when that finished file is put in place of the list. The present test covers the first point. It adds a code of 20000 characters, expects `saveReferences()` to return false, and checks that `replaced` is 0. The `replace` override there does count and return false, but because that test requires it never to be called, its false result never reaches the provider. A provider that ignored the result of `replace` and reported success would still pass.

The `IFileIO` interface says that `replace` returns false on failure and leaves the file at the target path unchanged. `JSONReferenceProvider` is documented to replace the list only when the temporary file is fully written and synced. A test that lets the write succeed and refuses only the swap can check both sides of that contract. I want a second file access class for this, not a switch on the existing one, because the existing class simulates a failed write, and a flag would make each test harder to read. Deriving from `FileIO` and overriding only `replace` keeps opening and writing real.

Returning false is not enough by itself, though. A provider that called `replace` too early, with data still in the stream buffer, would also see a refusal and leave the old list alone. So the override reads the temporary file at the moment of the call and keeps its bytes in `written`. The path arrives as wide text, so it goes through `Orvex::NativePath` before `plat::ReadWholeFile`. If the file cannot be read, `written` is empty and the comparison fails, which is the right outcome.

As an example, the list starts with the single code `keep`, and the test adds `new`. The temporary file must then hold FF FE followed by the UTF-16LE text of a registry with `keep` first and `new` second, since k sorts before n by code unit. `replaced` must be 1, `saveReferences()` must return false, and `bytes()` must equal the content captured before the save. With the 20000-character code in the present test, by contrast, `replaced` stays 0 and nothing is learned about the swap.

I leave out any check on whether the provider removes its temporary file after a refusal. The headers promise only that the list survives, so such a check would pin behaviour that still has to be confirmed in the provider. The fixture's temporary folder is removed with everything in it, so a leftover file cannot disturb another test. The code `new` is deliberately short: size matters only for provoking a write failure, and here the write has to succeed.

@@ -174,6 +174,20 @@
   int replaced = 0;
 };
 
+// File access that writes normally but refuses to put the finished temporary file in place.
+class RefusedReplaceIO : public FileIO {
+ public:
+  // Keeps what the temporary file holds at the moment of the call, then reports failure without
+  // touching either file.
+  bool replace(const std::wstring& temporaryPath, const std::wstring&) override {
+    ++replaced;
+    written = plat::ReadWholeFile(Orvex::NativePath(temporaryPath)).value_or("");
+    return false;
+  }
+  int replaced = 0;
+  std::string written;
+};
+
 // A save whose write fails must leave the list file byte for byte as it was and must not reach
 // replace.
 TEST_F(ReferenceListTest, FailedSaveKeepsTheOldList) {
@@ -187,6 +201,23 @@
   ASSERT_TRUE(m.add(std::wstring(20000, L'x')));  // larger than any stream buffer
   EXPECT_FALSE(m.saveReferences());
   EXPECT_EQ(io->replaced, 0) << "a failed write never replaces the list";
+  EXPECT_EQ(bytes(), before);
+}
+
+// A save whose write succeeds but whose replace is refused must report failure and leave the list
+// file byte for byte as it was. The temporary file must be complete before replace is called.
+TEST_F(ReferenceListTest, RefusedReplaceKeepsTheOldList) {
+  writeUtf16(L"{\"registry\":[{\"appcode\":\"keep\"}]}", true);
+  const std::string before = bytes();
+  auto io = std::make_shared<RefusedReplaceIO>();
+  auto p = provider(io);
+  ASSERT_TRUE(p->open());
+  ReferenceManager m(p);
+  ASSERT_TRUE(m.loadReferences());
+  ASSERT_TRUE(m.add(L"new"));
+  EXPECT_FALSE(m.saveReferences());
+  EXPECT_EQ(io->replaced, 1);
+  EXPECT_EQ(io->written, Utf16(L"{\"registry\":[{\"appcode\":\"keep\"},{\"appcode\":\"new\"}]}"));
   EXPECT_EQ(bytes(), before);
 }
 
